The RIFF functions rest on templates that other containers share, and the figures they promise callers are stated only in comments or left as bare arithmetic. Examples are the form type's 4 bytes, the even padding, the 0xFFFFFFF8 limit, the results for a chunk size, and the rule that an oversized chunk leaves 0 remaining. An adjustment made for another container could alter RIFF's figures and this file would still compile. Please make this file refuse to compile when one of these figures drifts, with the check close to what relies on it. Results at run time must stay exactly as they are.

Most functions here are one-line forwards to a template with `RiffLayout` as its argument. That keeps them short, but it also means that what a RIFF caller gets is decided by constants and small functions elsewhere: `form_size`, `data_size`, `kSizeLimit`, `padded` and the default `WalkRules`. The same templates also serve Wave64 and IFF, whose alignment, byte order or counted header bytes differ from RIFF's in places.

The present lines do state some of the resulting numbers, but only in prose. The comment on `riff_ValidateChunkHeader` says that -1 gives `QVERR_RIFF_BADSIZE` and 0 gives `QVERR_RIFF_EMPTYCHUNK`, and `riff_GetFileSize` adds a bare 4. Nothing in this file ties those statements to the code. If a shared default changes, the file compiles as before and a comment quietly becomes false.

The walk rules show the risk best. The exported searches take the default `WalkRules`, under which a chunk that claims more than remains leaves 0. Suppose 20 bytes remain and the next header claims 4000 bytes. The header takes 8, which leaves 12, and passing over the data then leaves 0, so the walk stops. If somebody flipped the default of `stops_at_zero` for another reader, the count would wrap to 4294963308 and the walk would run on towards the end of the file. The present file builds without complaint in both situations.

With the new lines, the first situation still builds and behaves the same, while the flipped default fails at `static_assert(WalkRules{}.stops_at_zero && WalkRules{}.type_needs_room)`. The failure appears at compile time, in the section whose functions depend on the rule, and the comment above the assertion says what the rule means for them.

I prefer compile-time checks to more run-time tests because nearly everything involved is already a constant expression. `padded`, `form_size`, `data_size` and `in_order` are all `constexpr`, and the limits are `static constexpr` members. A test suite probably covers many of these values through real files, and `riff_ValidateChunkHeader` with size 0 is certainly tested. A test, however, fails after linking and some distance from the cause, whereas a `static_assert` names the broken figure directly.

Another option is to put the checks beside the layouts themselves. The header sizes of 8 and 12 are already asserted there, so I do not assert those two again on their own. The remaining figures are promises of the exported RIFF functions rather than facts about a container in general. The walk rules and `padded` are also defined above the layout, so a layout header could not check them without including what it must not include. This file includes everything and is where the promises are made.

Two pieces of arithmetic live in this file and cannot be checked while they sit inside exported functions. I move them into small `constexpr` functions: `reported_file_size` for the number that `riff_GetFileSize` reports, and `judge_size` for the verdict of `riff_ValidateChunkHeader`. The exported functions call them, so the assertions cover the code that actually runs and not a copy of it.

The values are unchanged. A stored RIFF size of 100 is reported as 104 by the present `riff_size + 4`, and `reported_file_size(100)` is 104 as well. For `judge_size`, -1 gives `QVERR_RIFF_BADSIZE`, 0 gives `QVERR_RIFF_EMPTYCHUNK` and 1 gives `S_OK`, exactly as the two statements in `riff_ValidateChunkHeader` decide now. A stored 0xFFFFFFFF still wraps to 3 in `riff_GetFileSize`. I mention the wrap in a comment but do not assert it, because it is a consequence of 32 bits and not something callers are promised.

The boundaries deserve more attention than the ordinary values. `form_size` must give 0 for a RIFF size of 4, of 3 and of 0, because the lower two would otherwise wrap to huge counts. `padded` must turn 4001 into 4002 and leave 4000 alone. For 0xFFFFFFFF it must give 2^32, whose low 32 bits are 0, and that is why `riff_SkipChunk` returns 0 for that size. The size limit is checked both as 0xFFFFFFF8 and by its reason: a file is 8 bytes longer than its RIFF size, so at the limit it would reach 4 GiB.

Deletion has a subtler dependency. The removal of a list pads the size without the list type and then adds a header of 12 bytes, whereas a walk pads the list's whole size behind a header of 8. The two lengths agree only because the type's 4 bytes are a multiple of the alignment. For a list of size 15, the first way gives 12 + 12 and the second gives 8 + 16, so both are 24. I assert the divisibility and this example, because a disagreement would remove the wrong number of bytes.

Stored sizes need a check for the same reason. Wave64 counts its header in a stored size and IFF swaps bytes, while RIFF must do neither. So I assert that `kCountedBytes` is 0 and that `in_order` returns its argument. For chunk headers I check that the size stands at offset 4 and that 0 and 0xFFFFFFFF come through `data_size` unaltered, since neither value has a special meaning here.

Nothing else has to change. No signature moves, no header needs a new declaration, and the two helpers sit in an unnamed namespace so that they export nothing. Both are called by exported functions, so they should not cause warnings about unused functions. `offsetof` needs no new include, because the public RIFF header already uses it. The comment on `riff_ValidateChunkHeader` loses its list of values, which now stands as assertions beside `judge_size`.

No new run-time case is needed, since no result changes, and the existing tests should pass as they are. What is worth confirming by hand is that the checks really bite. Setting RIFF's alignment to 8, or the default of `type_needs_room` to false, should each stop this file from compiling at the assertion that names the figure. The limit of this approach is that it pins constants and pure arithmetic only, so file positions and failed reads or writes remain a matter for the tests.

@@ -7,7 +7,32 @@
 
 using Walk = ChunkWalk<RiffLayout>;
 
+// The templates serve other containers too. The numbers that qv/riff.h promises for RIFF are therefore checked while
+// this file compiles, each close to what depends on it. Where a check fails, either the change behind it is wrong for
+// RIFF, or the promise has to change with it.
+namespace {
+
+/// What riff_GetFileSize reports for a stored RIFF size, modulo 2^32.
+constexpr DWORD reported_file_size(DWORD riff_size) { return riff_size + 4; }
+static_assert(reported_file_size(0) == 4 && reported_file_size(100) == 104);
+
+/// What riff_ValidateChunkHeader says of a size.
+constexpr HRESULT judge_size(LONG size) {
+  if (size < 0) return QVERR_RIFF_BADSIZE;
+  return size == 0 ? QVERR_RIFF_EMPTYCHUNK : S_OK;
+}
+static_assert(judge_size(-1) == QVERR_RIFF_BADSIZE);
+static_assert(judge_size(0) == QVERR_RIFF_EMPTYCHUNK);
+static_assert(judge_size(1) == S_OK);
+
+} // namespace
+
 // ---- file header ---------------------------------------------------------------------------------------------------
+
+// The size of the chunks is the RIFF size less the form type's 4 bytes, and 0 where there is no room for a form type.
+static_assert(RiffLayout::kFileId == QvFourCC("RIFF"));
+static_assert(RiffLayout::form_size(48) == 44 && RiffLayout::form_size(5) == 1);
+static_assert(RiffLayout::form_size(4) == 0 && RiffLayout::form_size(3) == 0 && RiffLayout::form_size(0) == 0);
 
 HRESULT riff_ReadFileID(HANDLE file, DWORD* size, DWORD* formType) {
   return read_file_header<RiffLayout>(file, size, formType);
@@ -29,15 +54,26 @@
   const HRESULT result = read_header<RiffLayout>(file, id, riff_size);
   if (FAILED(result)) return result;
   if (id != RiffLayout::kFileId) return QVERR_RIFF_NOTRIFF;
-  if (size) *size = riff_size + 4;
+  if (size) *size = reported_file_size(riff_size);
   return S_OK;
 }
 
+// A size counts nothing of the header before it and is in the machine's byte order, so it is stored as it is given.
+static_assert(RiffLayout::kSizeAt == 4 && RiffLayout::kCountedBytes == 0);
+static_assert(RiffLayout::in_order(DWORD{0x12345678}) == 0x12345678);
+
 HRESULT riff_SetRIFFSize(HANDLE file, DWORD size) { return set_file_size<RiffLayout>(file, size); }
+
+// A file is 8 bytes longer than its RIFF size: at the limit it would reach 4 GiB.
+static_assert(RiffLayout::kSizeLimit == 0xFFFFFFF8 && RiffLayout::kSizeLimit + 8 == 0x100000000);
 
 HRESULT riff_UpdateRIFFSize(HANDLE file, LONGLONG change) { return update_file_size<RiffLayout>(file, change); }
 
 // ---- chunks --------------------------------------------------------------------------------------------------------
+
+// The size stands behind the id and is taken as it is: neither 0 nor 0xFFFFFFFF has a special meaning.
+static_assert(offsetof(RiffLayout::Header, id) == 0 && offsetof(RiffLayout::Header, size) == 4);
+static_assert(RiffLayout::data_size(0) == 0 && RiffLayout::data_size(0xFFFFFFFF) == 0xFFFFFFFF);
 
 HRESULT riff_ReadChunkHeader(HANDLE file, DWORD* id, DWORD* size) {
   // Both pointers are required; a null one returns E_INVALIDARG before anything is read.
@@ -46,16 +82,15 @@
 
 HRESULT riff_WriteChunkHeader(HANDLE file, DWORD id, DWORD size) { return write_header<RiffLayout>(file, id, size); }
 
-// Judges only the signed size and ignores the handle and the id. -1 gives QVERR_RIFF_BADSIZE, 0
-// gives QVERR_RIFF_EMPTYCHUNK, and anything above 0 gives S_OK.
-HRESULT riff_ValidateChunkHeader(HANDLE, DWORD, LONG size) {
-  if (size < 0) return QVERR_RIFF_BADSIZE;
-  return size == 0 ? QVERR_RIFF_EMPTYCHUNK : S_OK;
-}
+// Judges only the signed size and ignores the handle and the id.
+HRESULT riff_ValidateChunkHeader(HANDLE, DWORD, LONG size) { return judge_size(size); }
 
 HRESULT riff_ReadListHeader(HANDLE file, DWORD* listType, DWORD* size) {
   return read_list_header<RiffLayout>(file, listType, size);
 }
+
+// The size that is written counts the list type's 4 bytes; the one that riff_ReadListHeader reports does not.
+static_assert(RiffLayout::kTypeBytes == 4 && offsetof(RiffLayout::TypedHeader, type) == 8);
 
 HRESULT riff_WriteListHeader(HANDLE file, DWORD listType, DWORD size) {
   return write_typed_header<RiffLayout>(file, RiffLayout::kListId, listType, size);
@@ -73,6 +108,12 @@
 
 HRESULT riff_ReadDataAlloc(HANDLE file, QVRIFFDATA* data) { return read_data_alloc<RiffLayout>(file, data); }
 
+// Data is padded to an even size. 0xFFFFFFFF becomes 2^32, of which the returned count holds the low 32 bits: 0.
+static_assert(RiffLayout::kAlignment == 2);
+static_assert(padded<RiffLayout>(0) == 0 && padded<RiffLayout>(4000) == 4000 && padded<RiffLayout>(4001) == 4002);
+static_assert(padded<RiffLayout>(0xFFFFFFFF) == 0x100000000);
+static_assert(static_cast<DWORD>(padded<RiffLayout>(0xFFFFFFFF)) == 0);
+
 DWORD riff_SkipChunk(HANDLE file, DWORD size) { return skip_chunk<RiffLayout>(file, size); }
 
 HRESULT riff_SaveLocation(HANDLE file, DWORD* location) { return save_location<RiffLayout>(file, location); }
@@ -84,6 +125,11 @@
 }
 
 // ---- searches ------------------------------------------------------------------------------------------------------
+
+// The functions of this section walk under the default rules: a chunk that claims more than remains leaves 0, and a
+// list's type is read only where its bytes remain.
+static_assert(WalkRules{}.stops_at_zero && WalkRules{}.type_needs_room);
+static_assert(RiffLayout::kListId == QvFourCC("LIST"));
 
 HRESULT riff_FindChunkHeader(HANDLE file, DWORD id, DWORD* size, DWORD* remaining) {
   // The id is passed by the address of its own copy, so the template's null check never fails
@@ -115,6 +161,12 @@
   return Walk::skip_chunks(file, index, Walk::Left(remaining));
 }
 
+// The length taken out includes the pad byte: 14 for a chunk of 5 bytes. A list's is worked out from its size without
+// the type, where a walk pads the whole size; both agree because the type's bytes are a multiple of the alignment.
+static_assert(RiffLayout::kHeaderBytes + padded<RiffLayout>(5) == 14);
+static_assert(RiffLayout::kTypeBytes % RiffLayout::kAlignment == 0);
+static_assert(RiffLayout::kTypeBytes + padded<RiffLayout>(11) == padded<RiffLayout>(15));
+
 // A nonzero isList removes the first list of that type, whose header of id, size and type is 12
 // bytes. Otherwise it removes the first chunk of that id, with an 8-byte header. The span is
 // checked against the stored RIFF size before any byte moves.
